The random-input test can repeat a run's input through KROMI_E2E_RANDOM_SEED, but a run always ends by the clock, and a failure reports an input event count that nothing accepts back. A crash found late in a long run can therefore not be replayed just up to the point where it showed.

Let KROMI_E2E_RANDOM_STEPS end a run after that many steps of the random player. Failures during and after play should give the number to set, and a file found open for writing should say when it was first seen. Without the variable, runs last as long as today.

The random player runs for `KROMI_E2E_RANDOM_SECONDS`, 30 by default and at least 6 because of the `std::max(6L, ...)`. The loop condition is `Clock::now() < end`, so the clock alone decides how much input the game gets. The seed makes the input repeatable, but two runs with the same seed can stop at different places in the same sequence, because the machine does not take exactly the same time for each step.

That matters when something goes wrong. The message today is "the game died after N input events", and N cannot be given back to the test. Somebody who wants a shorter reproduction can only lower the seconds, and 6 is as low as that goes. The file check has the same gap: `writing` is a set of names with no hint of when each one turned up.

The natural unit to count is a call of `Step()`. One step is a key, a pointer move, a press or release, a click or a drag, so it can send several events, and stopping on an event count could cut a drag in half. Stopping after a whole step leaves the player in a state that the ordinary run also passes through. I therefore add a `steps_` counter beside `events_`, raise it at the top of `Step()`, and let `KROMI_E2E_RANDOM_STEPS` bound it.

The loop condition becomes a small lambda, `over`: with a positive step count it compares `steps_` with that count, otherwise it compares the clock with `end` as now. Zero, a negative value or an unset variable all mean a timed run, because the value goes through `std::max(0L, ...)` with 0 as the fallback. When a count is given, the time limit does not also apply. A replay that the clock could cut short would bring back the very problem I want to remove.

To report a useful number, the death has to be noticed close to the step that caused it. At present the `Running()` check sits behind the 250 ms `nextLook` gate, and many short steps can fit into that interval. I move the check in front of the gate, so it happens after every step. Asking whether a child still runs is probably a single cheap system call, so the pace should hardly change. The walk over the open files costs more and stays behind the gate, in counted and timed runs alike, so that a replay keeps roughly the rhythm of the run it repeats.

Even so, the step named is where the death was seen, which is not necessarily where it was caused. A crashing process can take a moment to disappear, especially in a sanitised build that writes a report first. The message therefore says "in step N or shortly before". Replaying N steps still includes the guilty one.

Take a run with seed 42 where the game is found dead after step 310, with 700 events sent. Today the output is "the game died after 700 input events" and the seed, and the only way back is another run by the clock. With the change the message also names step 310 and says `KROMI_E2E_RANDOM_STEPS=310`. Setting that with seed 42 plays 310 steps, then lets go of everything and makes the remaining checks. Today that variable is simply ignored and the run lasts 30 seconds.

Failures after the loop need the same hint: the game dying while keys are released, memory growth, an open file, Esc not working, a bad exit code, files left in the settings folders. Adding text to each of those checks would be repetitive. The test already uses `SCOPED_TRACE` for the seed, so a second trace placed right after the loop covers them together. The assertion inside the loop runs before that trace exists, so it prints the same hint itself, through the shared `replay` lambda.

For the files I turn `writing` into a map from the found name to the step after which it was first seen. `emplace` keeps the first entry, so later looks do not overwrite the number. The failure text then reads like "path (fd 7, flags ...), first seen after step 120". The check itself is as strict as before, since any entry still makes it fail.

The memory check needs care. The warm figure is taken on the first look after `warm`, which is 5 seconds in by default. A counted run of 40 steps may well be finished earlier, and `rssWarm` is then still -1. The present `ASSERT_GT(rssWarm, 0)` would fail on that, and so would the growth check: with 20000 KiB at the end the difference is 20001, not below 1024. Taking an earlier warm figure would blame ordinary start-up growth on the game. So a counted run that has no warm figure skips the comparison and prints that it did. A timed run always goes through both checks as it does now, and so does a counted run long enough to have the figure.

The summary line prints `seconds`, which would be wrong for a counted run. There I report the whole seconds actually played, while a timed run keeps the configured value both in the line and in the `seconds` property. The number of steps joins the line and gets its own `steps` property, so a passing run can also be repeated at its exact length.

What has to be pinned down is mostly that the default path has not become weaker: the same duration, the same limit of 1024 KiB, the same file check. A counted run can be tried by hand with a small number such as 40 and should report 40 steps. A replay repeats the input and the pauses between steps, but not the scheduling of the machine, and the game's own choice of colours is probably not governed by this seed. A failure that depends on those may need several attempts, which is one more reason to make each attempt short.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -151,6 +152,7 @@
 
   // One step of the random player: a key, a pointer move, a press or release, a click or a drag.
   void Step() {
+    ++steps_;
     const int what = Percent();
     if (what < 30) {
       const int k = Between(0, 5);
@@ -204,14 +206,18 @@
 
   std::mt19937_64 rng_;
   long events_ = 0;
+  long steps_ = 0;  // calls of Step so far, the one under way included
   std::array<bool, 6> numberPad_{};
   std::array<bool, 3> buttons_{};
   bool down_ = false, right_ = false;
 };
 
 // Runs for KROMI_E2E_RANDOM_SECONDS (30 by default); KROMI_E2E_RANDOM_SEED repeats a run's input.
+// KROMI_E2E_RANDOM_STEPS ends the run after that many steps instead, however long they take: with
+// the seed and the step number of a failure it plays the input up to there and no further.
 TEST_F(RandomInput, KeepsRunningWithoutGrowingOrWritingFiles) {
   const long seconds = std::max(6L, EnvNumber("KROMI_E2E_RANDOM_SECONDS", 30));
+  const long steps = std::max(0L, EnvNumber("KROMI_E2E_RANDOM_STEPS", 0));  // 0: until the time is up
   const std::uint64_t seed = EnvOrEmpty("KROMI_E2E_RANDOM_SEED").empty()
                                  ? std::random_device{}()
                                  : std::strtoull(EnvOrEmpty("KROMI_E2E_RANDOM_SEED").c_str(), nullptr, 10);
@@ -239,36 +245,64 @@
   const auto warm = start + std::chrono::seconds(std::min(5L, seconds / 2));
   long rssWarm = -1;
   auto nextLook = start;
-  std::set<std::string> writing;
-  while (Clock::now() < end) {
+  std::map<std::string, long> writing;  // each file found, and the step after which it was first seen
+  const auto lookAtFiles = [&] {
+    for (const std::string& f : FilesOpenForWriting(pid, outputs)) writing.emplace(f, steps_);
+  };
+  const auto replay = [&] {
+    return "KROMI_E2E_RANDOM_STEPS=" + std::to_string(steps_) + " with the same seed plays this input again";
+  };
+  const auto over = [&] { return steps > 0 ? steps_ >= steps : Clock::now() >= end; };
+  while (!over()) {
     Step();
+    // Asked after every step, so that a failure names the step to replay up to.
+    ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events, in step " << steps_
+                                  << " or shortly before\n"
+                                  << replay();
     if (Clock::now() < nextLook) continue;
     nextLook = Clock::now() + milliseconds(250);
-    ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events";
-    for (const std::string& f : FilesOpenForWriting(pid, outputs)) writing.insert(f);
+    lookAtFiles();
     if (rssWarm < 0 && Clock::now() >= warm) rssWarm = RssKiB(pid);
   }
+  const auto played = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+  const long ran = steps > 0 ? static_cast<long>(played) : seconds;
+  SCOPED_TRACE(replay());
   LetGoOfEverything();
   Pause(milliseconds(300));
-  ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events";
-  for (const std::string& f : FilesOpenForWriting(pid, outputs)) writing.insert(f);
+  ASSERT_TRUE(game_->Running()) << "the game died after " << events_ << " input events, with all " << steps_
+                                << " steps played";
+  lookAtFiles();
   const long rssEnd = RssKiB(pid);
 
-  std::printf("random input: seed %" PRIu64 ", %ld s, %ld input events, VmRSS %ld KiB after warm-up, %ld KiB at the end\n",
-              seed, seconds, events_, rssWarm, rssEnd);
-  RecordProperty("seconds", std::to_string(seconds));
+  std::printf("random input: seed %" PRIu64 ", %ld s, %ld steps, %ld input events, "
+              "VmRSS %ld KiB after warm-up, %ld KiB at the end\n",
+              seed, ran, steps_, events_, rssWarm, rssEnd);
+  RecordProperty("seconds", std::to_string(ran));
+  RecordProperty("steps", std::to_string(steps_));
   RecordProperty("events", std::to_string(events_));
   RecordProperty("rss_warm_kib", std::to_string(rssWarm));
   RecordProperty("rss_end_kib", std::to_string(rssEnd));
 
-  ASSERT_GT(rssWarm, 0);
+  // A counted run can be over before the warm-up is; the end then has nothing to be compared with.
+  const bool judgeGrowth = steps == 0 || rssWarm >= 0;
+  if (judgeGrowth) {
+    ASSERT_GT(rssWarm, 0);
+  } else {
+    std::printf("over before the warm-up: memory growth not judged\n");
+  }
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(rssEnd - rssWarm, 1024) << "VmRSS grew from " << rssWarm << " KiB to " << rssEnd << " KiB";
+  if (judgeGrowth) {
+    EXPECT_LT(rssEnd - rssWarm, 1024) << "VmRSS grew from " << rssWarm << " KiB to " << rssEnd << " KiB";
+  }
 #else
   // Under ASan freed blocks wait in a quarantine of up to 256 MiB before reuse, so the resident
   // size climbs by design. Leaks are the sanitizer's to find there: it checks at the exit below.
 #endif
-  EXPECT_TRUE(writing.empty()) << "open for writing:\n" << Joined({writing.begin(), writing.end()});
+  std::vector<std::string> written;
+  for (const auto& [file, step] : writing) {
+    written.push_back(file + ", first seen after step " + std::to_string(step));
+  }
+  EXPECT_TRUE(written.empty()) << "open for writing:\n" << Joined(written);
 
   const auto exit = Quit();
   ASSERT_TRUE(exit.has_value()) << "Esc did not end the game";
